When a filter drops characters from an edit box, the caret always moves back by exactly one place. That suits a single rejected keystroke, but after a paste with several rejected characters the caret can land in the wrong spot, and the next typing goes there. The caret should stay right behind the surviving characters that preceded it. Filters that substitute characters should keep today's caret rule.

filterEdit runs the filter over the whole text and, if the result differs, returns caret - 1 bounded between 0 and the length of the filtered text. That arithmetic assumes that exactly one character was dropped and that it stood directly before the caret. This is true when the user types one forbidden character. It is false after a paste that contains several of them, and also when the dropped character stands behind the caret. The inspector passes edit.text() and edit.cursorPosition() to this function, so a pasted text probably reaches it in one piece.

Take a filter that drops angle brackets, and a user who pastes "<i>" between the letters of "ab". The text is "a<i>b" with the caret at 4, and the filtered text is "aib". At present caret - 1 gives 3, which is behind the "b", although the user was in front of it. Counting the characters before position 4 that survive, "a" and "i", gives 2, which is the right place. With "<<ab" and the caret at 2, the present result is 1, between "a" and "b", while the count gives 0. A single typed bracket, "na<me" with the caret at 3, gives 2 under both rules.

I get the count by walking text and filtered side by side. Each character of text that equals the next expected character of filtered counts as kept, and those at an index below caret also count towards the new position. For a filter that judges each character by its value alone, this pairing is exact, because a given character is either always kept or always dropped. A shorter way would be to run the filter on the part of the text before the caret and take the length of the result. However, that calls the filter a second time on a fragment, and a filter whose decision depends on the whole text could answer differently there. It would also silently change the caret rule for filters that substitute characters.

The signature accepts any function from QString to QString, so a filter may put in characters that were not there. If the walk reaches the end of text before all of filtered is matched, the helper returns -1 and filterEdit falls back to the present bounded caret - 1. For example, a filter that turns "a.b" into "a=b" with the caret at 2 still yields 1. The new count needs no bounding: it starts at 0 and can never exceed the number of matched characters. An empty filtered text gives 0, and a caret at the end of text gives the full filtered length.

The early return for unchanged text stays as it is, and so do the returned text and the changed flag; only the caret differs. A test should pin down the two paste examples, the single typed bracket, a dropped character behind the caret, a text that is filtered away completely, and the substituting filter. The comment above the final return describes one rule for every changed text, so it has to be rewritten to say when that rule still applies.

@@ -12,6 +12,22 @@
 bool isXmlChar(char32_t c) {
     return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) ||
            (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+// The caret's place in filtered when the filter only dropped characters from text: right behind
+// the kept characters that stood before the caret. Returns -1 when filtered holds something that
+// dropping characters alone cannot give.
+int caretAfterRemoval(const QString& text, const QString& filtered, int caret) {
+    qsizetype matched = 0;
+    int keptBefore = 0;
+    for (qsizetype i = 0; i < text.size() && matched < filtered.size(); ++i) {
+        if (text.at(i) != filtered.at(matched))
+            continue;
+        ++matched;
+        if (i < caret)
+            ++keptBefore;
+    }
+    return matched == filtered.size() ? keptBefore : -1;
 }
 
 } // namespace
@@ -99,7 +115,13 @@
     const QString filtered = filter(text);
     if (filtered == text)
         return {text, caret, false};
-    // The caret moves back one place, kept between 0 and the new length; a text the filter leaves
-    // as it was keeps its caret and reports no change.
+    // A text the filter leaves as it was keeps its caret and reports no change. Where characters
+    // were only dropped, the caret stays behind the kept ones that stood before it, however many
+    // went and on whichever side.
+    const int kept = caretAfterRemoval(text, filtered, caret);
+    if (kept >= 0)
+        return {filtered, kept, true};
+    // Where the filter put in other characters, the caret moves back one place, kept between 0
+    // and the new length.
     return {filtered, qBound(0, caret - 1, int(filtered.size())), true};
 }
